The pass-through tests for simulated disks are fragile. In the held-request test, a failed assertion can leave the faster clock and the simulated machine in place for the next test. The READ CAPACITY(16) record is written out byte by byte twice, so a correction can miss one copy. The access rule is tried only with a read-only handle, and the device number reply is never looked at. Clean-up should happen even when an assertion ends a test early, and the record should be described once. Write-only handles, the number reply and the disk length should be checked too.

The weakest spot is the held-request test. It installs a machine with `useSimulatedMachine`, calls `platform::setTimeScale(1000)`, opens the disk and then asserts that the handle is valid. The calls that undo all this, `closeNode`, `setTimeScale(1)` and `resetStorageIo`, stand at the very end of the test body.

A gtest ASSERT macro returns from the function it is in. If `openNode` fails there, the body ends at `ASSERT_NE(disk, platform::kInvalidStorageHandle)` and none of the three final calls runs. The next test in the process then starts with a time scale of 1000 instead of 1 and with a machine it did not ask for. One real failure can so produce others that have nothing to do with it.

The two existing fixtures already show the right pattern. `SimulatedDiskNodes` and `SimulatedNvmeDisk` both load a scenario in `SetUp` and call `resetStorageIo` in `TearDown`, which gtest runs even after a fatal failure. They just repeat the same few lines. I put those lines into a common base, `SimulatedMachineTest`, with an `install` function that takes the scenario text, and derive all three fixtures from it.

`install` contains an ASSERT, and an ASSERT in a helper leaves only the helper. That is safe when the call comes from `SetUp`, because gtest checks for a fatal failure after `SetUp` and skips the test body. Each fixture therefore calls it there, and the comment on `install` says why.

The held-request scenario moves into a fixture named `SimulatedDiskHolds`, whose `TearDown` sets the scale back to 1 and then calls the base. I keep the suite name, so the test names stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test about the time-out in a request's record has to become a `TEST_F` as well. It only calls functions that read a buffer or a `RequestWait`, so the installed machine and the fast clock make no difference to it.

A handle needs the same care within a single test. In the pass-through test, `ASSERT_TRUE` on the request sent through `both` would return before `closeNode(both)`. I add a small `ScopedNode` class that opens the node in its constructor and closes it in its destructor. A local object is destroyed before `TearDown` runs, so the close still goes to the backend that opened the handle. Copying is deleted, since two owners would close one handle twice.

`ScopedNode::control` answers the error code, or 0 for success, so one comparison covers what used to take two. That merge could hide a call that fails but reports error 0. To keep the check as strict as before, `control` itself expects a nonzero error whenever the call returns false.

The second problem is the duplicated record. The pass-through test fills in 88 bytes by hand, with a comment for each field, and `PassThrough` fills in the same bytes near the end with hardly any comments. The difference in content is the time-out at byte 16, which the first copy leaves at zero. I move `PassThrough` to the top together with the field comments and give its time-out a default of 0, so the first test still sends exactly the bytes it sends now.

The record holds the address of the object's own `data` member. Until now a comment merely warned against copying it. With the struct shared by more tests, I delete the copy operations so that the compiler enforces the rule.

With these pieces the access check can cover more. Today it sends the request on a read-only handle and expects `kErrorAccessDenied`. A model that required only write access would pass that test. Bits 14 and 15 of a control code name the access it needs. For 0x0004D014 both bits are set, so a write-only handle has to be refused as well. The test now loops over both one-sided kinds of access with a new record each time, and it also expects `data[7]` to stay 0. A request that reached the device would put 3Fh there, the low byte of the last LBA 7999.

The same rule gives a useful contrast for two other controls. The device number code, 0x002D1080, has neither bit set, so any handle may send it. The length code, 0x0007405C, masked with 0xC000 leaves 0x4000, which is read access alone. A second test sends both codes on a read-only and on a write-only handle. The read-only handle gets the length 8000 * 512 = 4096000, and the write-only one gets `kErrorAccessDenied` with the length still 0.

The device number reply deserves a real check. At present the call has to succeed, but its 12 bytes are ignored, so a reply of all zeros would pass. The documented reply is device type 7, the disk number and partition 0, and the only disk in this scenario has number 0. The new test therefore expects 7, 0, 0 and a returned count of 12. The three values start as all ones, so a zero in the result must have been written by the answer. Reading them as native integers assumes a little-endian host, which the record code already does when it copies the time-out with `memcpy`.

I considered a smaller fix that only adds a guard object for the time scale in the held-request test. That would stop the worst leak, but the record would still exist twice and there would be a third way of installing a machine. I leave the NVMe `send` function on plain `openNode` and `closeNode`, because it uses EXPECT and always reaches its close. From that fixture only the repeated set-up goes, along with its own `machine` member, which would otherwise hide the one in the base.

The checks in the held-request loop stay the same: the error codes, the returned count of 0, the waiting times and the number of callbacks. That call needs its own `RequestWait` with a callback, so it still goes to `ioControl` directly and takes the handle from `ScopedNode::handle`. None of this touches the code under test, so what remains to confirm is that the suite passes with the wider access and reply checks.

@@ -19,6 +19,91 @@
 namespace {
 
 using namespace sim::storage;
+
+// Installs a simulated machine for one test. The installed machine is state shared across the
+// process; gtest runs TearDown after a fatal failure too, so it never stays for the next test.
+class SimulatedMachineTest : public ::testing::Test {
+protected:
+    // To be called from SetUp: a fatal failure there makes gtest skip the test body, so the tests
+    // can use the machine without checking it again.
+    void install(const std::string& text) {
+        std::string error;
+        machine = sim::Machine::fromJson(text, error);
+        ASSERT_TRUE(machine) << error;
+        platform::useSimulatedMachine(machine);
+    }
+    void TearDown() override { platform::resetStorageIo(); }
+
+    // The interface path of the first disk.
+    std::string diskPath() { return machine->storage().interfaces(InterfaceClass::Disk).at(0); }
+
+    std::shared_ptr<sim::Machine> machine;
+};
+
+// A node opened through platform::storageIo() and closed at the end of its scope, also when an
+// ASSERT leaves the test early.
+class ScopedNode {
+public:
+    ScopedNode(const std::string& path, std::uint32_t access) {
+        handle_ = platform::storageIo().openNode(path, access, platform::kFileShareRead | platform::kFileShareWrite,
+                                                 platform::kOpenExisting, 0, openError_);
+    }
+    ~ScopedNode() {
+        if (isOpen()) platform::storageIo().closeNode(handle_);
+    }
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    bool isOpen() const { return handle_ != platform::kInvalidStorageHandle; }
+    std::uint32_t openError() const { return openError_; }
+    platform::StorageHandle handle() const { return handle_; }
+
+    // Sends one I/O control and answers its error, 0 on success.
+    std::uint32_t control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out, std::uint32_t outSize) {
+        std::uint32_t error = 0;
+        returned_ = 0;
+        if (platform::storageIo().ioControl(handle_, code, in, inSize, out, outSize, returned_, error)) return 0;
+        // A failure without an error code would look like a success to the caller.
+        EXPECT_NE(error, 0u);
+        return error;
+    }
+    // The bytes the last control returned.
+    std::uint32_t returned() const { return returned_; }
+
+private:
+    platform::StorageHandle handle_ = platform::kInvalidStorageHandle;
+    std::uint32_t openError_ = 0;
+    std::uint32_t returned_ = 0;
+};
+
+// A SCSI pass-through direct record of READ CAPACITY(16) with a time-out. The 64-bit layout of the
+// record takes 56 bytes, and the 32 sense bytes follow directly behind it, which makes 88.
+struct PassThrough {
+    std::uint8_t record[88] = {};
+    std::uint8_t data[32] = {};
+    explicit PassThrough(std::uint32_t timeoutSeconds = 0) {
+        record[0] = 56;
+        record[6] = 16;   // CDB length
+        record[7] = 32;   // sense length
+        record[8] = 1;    // data in
+        record[12] = 32;  // transfer length
+        std::memcpy(record + 16, &timeoutSeconds, sizeof timeoutSeconds);
+        // The address of the data buffer sits at 24 because it is aligned to eight bytes.
+        void* pointer = data;
+        std::memcpy(record + 24, &pointer, sizeof pointer);
+        record[32] = 56;  // sense offset
+        // The CDB starts at byte 36 of the record. Operation code 9Eh with service action 10h is
+        // READ CAPACITY(16), and record byte 49 is CDB byte 13, the low byte of the allocation
+        // length.
+        record[36] = 0x9E;
+        record[37] = 0x10;
+        record[49] = 32;
+    }
+    // The record stores the address of this object's own data member; a copy would still point at
+    // the buffer of the original.
+    PassThrough(const PassThrough&) = delete;
+    PassThrough& operator=(const PassThrough&) = delete;
+};
 
 // Builds a scenario around a single adapter, which is why the disk errors below start with
 // adapters[0]. The disk text is pasted between brackets that are already there, so it may hold
@@ -97,27 +182,16 @@
 // One disk on one SCSI port, backed by the device "lu" at address 2:5:1. The disk has a partition
 // at 1 MiB; the first volume lies on it and has two path names, the second has neither extents nor
 // paths. The tests reach this machine both directly and through platform::storageIo().
-class SimulatedDiskNodes : public ::testing::Test {
+class SimulatedDiskNodes : public SimulatedMachineTest {
 protected:
     void SetUp() override {
-        std::string error;
-        machine = sim::Machine::fromJson(
+        install(
             scenario(R"({"name": "d", "instanceId": "SCSI\\DISK&VEN_Z\\1", "device": "lu",
                          "partitionStyle": "mbr", "partitions": [{"type": 7, "offset": 1048576, "length": 4096}]})",
                      R"([{"paths": ["C:\\", "D:\\mnt\\"], "extents": [{"disk": 0, "offset": 1048576, "length": 4096}]},
                          {"extents": []}])",
-                     R"([{"kind": "sasDrive", "name": "lu", "scsiAddress": "2:5:1", "blocks": 8000}])"),
-            error);
-        // A fatal failure here makes gtest skip the test body, so the tests can use the machine
-        // without checking it again.
-        ASSERT_TRUE(machine) << error;
-        platform::useSimulatedMachine(machine);
-    }
-    // Pairs with useSimulatedMachine in SetUp. The installed machine is state shared across the
-    // process, and without this call it would still be in place for the next test.
-    void TearDown() override { platform::resetStorageIo(); }
-
-    std::shared_ptr<sim::Machine> machine;
+                     R"([{"kind": "sasDrive", "name": "lu", "scsiAddress": "2:5:1", "blocks": 8000}])"));
+    }
 };
 
 // The scenario gives the disk no interface path, so one is made from its instance id: lower case,
@@ -146,55 +220,62 @@
     EXPECT_EQ(s.findDisk("d")->info().length, 8000u * 512);
 }
 
-// Sends one READ CAPACITY(16) twice with the same record, first on a handle opened for reading
-// only and then on one opened for both. The first must be refused before it reaches the device,
-// the second must bring back data and the address.
+// Sends one READ CAPACITY(16) on handles opened for reading only, for writing only and for both.
+// The first two must be refused before the request reaches the device, the third must bring back
+// data and the address.
 TEST_F(SimulatedDiskNodes, PassThroughNeedsReadAndWriteAccessAndReportsTheDisksAddress) {
-    platform::StorageIo& io = platform::storageIo();
-    std::string path = machine->storage().interfaces(InterfaceClass::Disk).at(0);
-    // The 64-bit layout of the pass-through record takes 56 bytes, and the 32 sense bytes follow
-    // directly behind it, which makes 88.
-    std::uint8_t record[88] = {};
-    std::uint8_t data[32] = {};
-    record[0] = 56;
-    record[6] = 16;                            // CDB length
-    record[7] = 32;                            // sense length
-    record[8] = 1;                             // data in
-    record[12] = 32;                           // transfer length
-    void* pointer = data;
-    // The record carries the address of the data buffer, not the data, so the buffer has to stay
-    // alive until the last request is done. The pointer sits at 24 because it is aligned to eight
-    // bytes.
-    std::memcpy(record + 24, &pointer, sizeof pointer);
-    record[32] = 56;                           // sense offset
-    // The CDB starts at byte 36 of the record. Operation code 9Eh with service action 10h is READ
-    // CAPACITY(16), and record byte 49 is CDB byte 13, the low byte of the allocation length.
-    record[36] = 0x9E;
-    record[37] = 0x10;
-    record[49] = 32;
-    std::uint32_t error = 0, returned = 0;
-    platform::StorageHandle readOnly = io.openNode(path, platform::kGenericRead, 3, 3, 0, error);
-    ASSERT_NE(readOnly, platform::kInvalidStorageHandle);
-    EXPECT_FALSE(io.ioControl(readOnly, platform::kIoctlScsiPassThroughDirect, record, 88, record, 88, returned, error));
-    EXPECT_EQ(error, platform::kErrorAccessDenied);
-    // Controls of any access work on it.
-    std::uint8_t number[12] = {};
-    EXPECT_TRUE(io.ioControl(readOnly, platform::kIoctlStorageGetDeviceNumber, nullptr, 0, number, 12, returned, error));
-    io.closeNode(readOnly);
-
-    platform::StorageHandle both =
-        io.openNode(path, platform::kGenericRead | platform::kGenericWrite, 3, 3, 0, error);
-    ASSERT_TRUE(io.ioControl(both, platform::kIoctlScsiPassThroughDirect, record, 88, record, 88, returned, error));
+    for (std::uint32_t access : {platform::kGenericRead, platform::kGenericWrite}) {
+        SCOPED_TRACE(access);
+        ScopedNode oneWay(diskPath(), access);
+        ASSERT_TRUE(oneWay.isOpen()) << oneWay.openError();
+        PassThrough refused;
+        EXPECT_EQ(oneWay.control(platform::kIoctlScsiPassThroughDirect, refused.record, 88, refused.record, 88),
+                  platform::kErrorAccessDenied);
+        // The device would have put 3Fh here, as it does below.
+        EXPECT_EQ(refused.data[7], 0u);
+    }
+
+    ScopedNode both(diskPath(), platform::kGenericRead | platform::kGenericWrite);
+    ASSERT_TRUE(both.isOpen()) << both.openError();
+    PassThrough request;
+    ASSERT_EQ(both.control(platform::kIoctlScsiPassThroughDirect, request.record, 88, request.record, 88), 0u);
     // The SCSI status, where 0 is GOOD.
-    EXPECT_EQ(record[2], 0u);
+    EXPECT_EQ(request.record[2], 0u);
     // Path, target and LUN went out as zero and are filled in by the answer from the device's
     // scsiAddress "2:5:1".
-    EXPECT_EQ((std::vector<int>{record[3], record[4], record[5]}), (std::vector<int>{2, 5, 1}));
+    EXPECT_EQ((std::vector<int>{request.record[3], request.record[4], request.record[5]}),
+              (std::vector<int>{2, 5, 1}));
     // The last LBA is a big-endian number in bytes 0 to 7, so its low byte is at 7 and the next
     // one at 6.
-    EXPECT_EQ(data[7], 0x3F);  // last LBA 7999 = 1F3Fh
-    EXPECT_EQ(data[6], 0x1F);
-    io.closeNode(both);
+    EXPECT_EQ(request.data[7], 0x3F);  // last LBA 7999 = 1F3Fh
+    EXPECT_EQ(request.data[6], 0x1F);
+}
+
+// Bits 14 and 15 of a control code name the access it needs: neither is set for the device number,
+// and the length asks for reading alone.
+TEST_F(SimulatedDiskNodes, TheNumberNeedsNoAccessAndTheLengthNeedsReading) {
+    const struct {
+        std::uint32_t access;
+        std::uint32_t lengthError;
+    } rows[] = {
+        {platform::kGenericRead, 0},
+        {platform::kGenericWrite, platform::kErrorAccessDenied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.access);
+        ScopedNode node(diskPath(), row.access);
+        ASSERT_TRUE(node.isOpen()) << node.openError();
+        // Starts as all ones, so that the zeros below are known to come from the answer.
+        std::uint32_t number[3] = {~0u, ~0u, ~0u};
+        EXPECT_EQ(node.control(platform::kIoctlStorageGetDeviceNumber, nullptr, 0, number, sizeof number), 0u);
+        EXPECT_EQ(node.returned(), 12u);
+        // Device type 7 (disk), the disk number and the partition number.
+        EXPECT_EQ((std::vector<std::uint32_t>(number, number + 3)), (std::vector<std::uint32_t>{7, 0, 0}));
+        std::uint64_t length = 0;
+        EXPECT_EQ(node.control(platform::kIoctlDiskGetLengthInfo, nullptr, 0, &length, sizeof length),
+                  row.lengthError);
+        EXPECT_EQ(length, row.lengthError == 0 ? 8000u * 512 : 0u);
+    }
 }
 
 // Volumes without a "name" get made-up GUIDs counting from 1 in the order of the scenario, so the
@@ -259,11 +340,10 @@
 // Properties 49 and 50 on the disk of an NVMe drive: the query's
 // protocol-specific record (from byte 8: protocol type, data type, request
 // value, sub-value, data offset, data length) becomes one admin command.
-class SimulatedNvmeDisk : public ::testing::Test {
+class SimulatedNvmeDisk : public SimulatedMachineTest {
 protected:
     void SetUp() override {
-        std::string error;
-        machine = sim::Machine::fromJson(
+        install(
             R"({"adapters": [{"name": "nvme", "kind": "nvmeController", "interfacePath": "\\\\?\\nvme",
                  "instanceId": "PCI\\NVME\\1",
                  "devices": [{"kind": "nvmeDrive", "name": "drive", "namespaces": 2, "temperature": 315}],
@@ -271,12 +351,8 @@
                             "device": "drive", "blocks": 1000}]},
                 {"name": "port", "kind": "scsiPort", "interfacePath": "\\\\?\\port", "instanceId": "PCI\\PORT\\1",
                  "disks": [{"name": "s", "instanceId": "SCSI\\DISK\\1", "interfacePath": "\\\\?\\scsidisk",
-                            "blocks": 1000}]}]})",
-            error);
-        ASSERT_TRUE(machine) << error;
-        platform::useSimulatedMachine(machine);
-    }
-    void TearDown() override { platform::resetStorageIo(); }
+                            "blocks": 1000}]}]})");
+    }
 
     // The defaults make a valid identify controller query, so a test changes only what it is
     // about. The offset counts from byte 8, where the record starts; data therefore begins at 48,
@@ -322,8 +398,6 @@
         }
         return ok ? 0 : error;
     }
-
-    std::shared_ptr<sim::Machine> machine;
 };
 
 TEST_F(SimulatedNvmeDisk, AnswersIdentifyAndLogPagesInTheProtocolDataDescriptor) {
@@ -398,25 +472,24 @@
 
 namespace {
 
-// A SCSI pass-through direct record of READ CAPACITY(16) with a time-out.
-struct PassThrough {
-    std::uint8_t record[88] = {};
-    std::uint8_t data[32] = {};
-    // The record stores the address of this object's own data member. A copy would still point at
-    // the buffer of the original, so build each request in place.
-    explicit PassThrough(std::uint32_t timeoutSeconds) {
-        record[0] = 56;
-        record[6] = 16;
-        record[7] = 32;
-        record[8] = 1;
-        record[12] = 32;
-        std::memcpy(record + 16, &timeoutSeconds, sizeof timeoutSeconds);
-        void* pointer = data;
-        std::memcpy(record + 24, &pointer, sizeof pointer);
-        record[32] = 56;
-        record[36] = 0x9E;
-        record[37] = 0x10;
-        record[49] = 32;
+// A disk whose device holds its first three commands, on a clock that runs fast. gtest wants one
+// fixture for all tests of a suite, so the test that only reads records runs on it too.
+class SimulatedDiskHolds : public SimulatedMachineTest {
+protected:
+    void SetUp() override {
+        // The faults are used up in order: the hour-long hold serves the first two requests and
+        // the 20 second hold the third. The rows of the test below depend on that order.
+        install(scenario(R"({"name": "d", "instanceId": "SCSI\\DISK&VEN_Z\\1", "device": "lu"})", "[]",
+                         R"([{"kind": "sasDrive", "name": "lu", "scsiAddress": "2:5:1", "blocks": 8000,
+                              "faults": [{"reply": "hold", "seconds": 3600, "count": 2},
+                                         {"reply": "hold", "seconds": 20, "count": 1}]}])"));
+        // Waits pass a thousand times faster from here on, so 30 s take about 30 ms. The scale is
+        // global, so TearDown sets it back to 1.
+        platform::setTimeScale(1000);
+    }
+    void TearDown() override {
+        platform::setTimeScale(1);
+        SimulatedMachineTest::TearDown();
     }
 };
 
@@ -428,27 +501,10 @@
 // answer came in time, and the caller is told about once a second meanwhile
 // that it still waits. A hold shorter than the time-out returns after the
 // hold with the device's no answer.
-TEST(SimulatedDiskHolds, AHeldRequestEndsAtItsTimeOut) {
-    std::string error;
-    // The faults are used up in order: the hour-long hold serves the first two requests and the 20
-    // second hold the third. The rows below depend on that order.
-    auto machine = sim::Machine::fromJson(
-        scenario(R"({"name": "d", "instanceId": "SCSI\\DISK&VEN_Z\\1", "device": "lu"})", "[]",
-                 R"([{"kind": "sasDrive", "name": "lu", "scsiAddress": "2:5:1", "blocks": 8000,
-                      "faults": [{"reply": "hold", "seconds": 3600, "count": 2},
-                                 {"reply": "hold", "seconds": 20, "count": 1}]}])"),
-        error);
-    ASSERT_TRUE(machine) << error;
-    platform::useSimulatedMachine(machine);
-    // Waits pass a thousand times faster from here on, so 30 s take about 30 ms. The scale is
-    // global and is set back to 1 at the end.
-    platform::setTimeScale(1000);
+TEST_F(SimulatedDiskHolds, AHeldRequestEndsAtItsTimeOut) {
     platform::StorageIo& io = platform::storageIo();
-    const std::string path = machine->storage().interfaces(InterfaceClass::Disk).at(0);
-    std::uint32_t openError = 0;
-    platform::StorageHandle disk =
-        io.openNode(path, platform::kGenericRead | platform::kGenericWrite, 3, 3, 0, openError);
-    ASSERT_NE(disk, platform::kInvalidStorageHandle);
+    ScopedNode disk(diskPath(), platform::kGenericRead | platform::kGenericWrite);
+    ASSERT_TRUE(disk.isOpen()) << disk.openError();
     const struct {
         std::uint32_t timeoutSeconds;
         std::uint32_t error;
@@ -467,8 +523,8 @@
         // Starts at 7 so that the later check for 0 proves the failed call wrote the count.
         std::uint32_t returned = 7, code = 0;
         const std::uint64_t start = platform::monotonicMs();
-        EXPECT_FALSE(io.ioControl(disk, platform::kIoctlScsiPassThroughDirect, request.record, 88, request.record, 88,
-                                  returned, code,
+        EXPECT_FALSE(io.ioControl(disk.handle(), platform::kIoctlScsiPassThroughDirect, request.record, 88,
+                                  request.record, 88, returned, code,
                                   platform::RequestWait{platform::requestTimeoutSeconds(
                                                             platform::kIoctlScsiPassThroughDirect, request.record, 88),
                                                         [&] { ++told; }}));
@@ -484,13 +540,10 @@
         // One call for each full second waited: 30, 1 and 20 for the three rows.
         EXPECT_EQ(told, static_cast<int>(row.waitedMs / 1000));
     }
-    io.closeNode(disk);
-    platform::setTimeScale(1);
-    platform::resetStorageIo();
 }
 
 // The time-out each kind of request carries, as the caller waits on it.
-TEST(SimulatedDiskHolds, ARequestsTimeOutIsTheOneItsRecordCarries) {
+TEST_F(SimulatedDiskHolds, ARequestsTimeOutIsTheOneItsRecordCarries) {
     std::uint8_t miniport[40] = {};
     const std::uint32_t sixty = 60;
     // The miniport header carries its time-out at byte 12, behind the header length and the
